Some of the MIntfHands cases can pass without proving what they claim. Streams opened through the fixture's openAs cannot be told apart in the completions, so cases with two streams only count reports. A play or recording that is refused during set-up goes unnoticed, which can leave a case with nothing to drop. Completions in these cases should be checked for stream, status and kind, and set-up commands must be seen to be accepted. The comment about which answer serves which request in NextPlayIsSentWhenAnotherStreamIsClosed is also wrong and should be right.

These cases are about commands that the event thread holds while a completion closes streams. Their value lies in showing which command was reported and which one was silently dropped. Several of them only count, and a count can come out right for the wrong reason. I see two separate causes in the helpers, and a few cases that inherit the weakness.

The first cause is in openAs. It passes publicStream() to initialize whatever nStreamID is, and publicStream() returns one fixed pointer. That pointer is what a completion carries back as pStream. So a report for stream 5 and a report for OTHER_ID look identical to the test, and a check on pStream would mean nothing. This is probably why the two-stream cases settle for numbers.

The second cause is in playFor and recordFor. Both return the status of the call, and the cases I am looking at call them as plain statements. The case with the stream numbered -7 shows the consequence. Suppose its recordFor were refused and returned MCS_REFUSED, which is 34. The play alone would then be overdue, its completion would reset the stream, and the case would still find one MCS_TIMEDOUT, one cancel and nothing left. It would pass although there was never a record for the close to drop.

With the status checked inside the helpers, that same 34 fails at once, with the file name "/r/a" in the message. An accepted command returns 0 and behaves as before. I prefer this to checking at each call, because the helpers already decide whether an answer is needed, so acceptance is part of their job. Their return type becomes void, since the status has been dealt with by then. Any caller that used the value would stop compiling, so a missed one could not go unnoticed.

For the streams, I want a pointer derived from the number. 0x1000 plus 0x10 times the number gives 0x1050 for stream 5, 0x1060 for stream 6 and 0xF90 for -7. All are positive and distinct, and like the present pointer they are only compared, never followed. The sum is formed as an int and converted to uintptr_t before the cast, which avoids a cast from an integer of another size. A counter that gave every opened stream a fresh pointer would also separate a stream from its successor of the same number. But then each case would have to remember which pointer belonged to which stream, and the expected values would be harder to read.

expectToldOnce needs the same care. It checks the count with ASSERT_EQ and then the status, and its comment says that ASSERT stops the test. In a void helper ASSERT only returns from the helper, so the case itself runs on. The helper also says nothing about the stream or the reason. CCompletion already has an equality operator and a stream output operator, so comparing the whole vector from all() covers count, stream, status and reason in one expectation. A failure prints what really came, and no index can run past the end. The helper takes STREAM_ID as its default stream, and the case for -7 names its own number.

I expect the reason MCCR_PLAY in that helper because the first command to be reported in those cases is a play or a prompt phrase, and the public interface defines MCCR_PLAY as a play. Two small functions that build the expected completion of a play and of a recording keep the longer expectations short.

CompletionMayCloseAnotherStreamThatIsOverdue checks for two completions and two cancels, and a trailing comment claims that both belong to the stream that stays. Under the present lines that claim rests on the comment alone. It should expect the play and then the recording of stream 5, both with MCS_TIMEDOUT, and it should collect the stream numbers out of the cancel requests, which must be 5 and 5. The order follows from the deadlines: both are equal, and equal keys in a multimap keep their insertion order. I leave the cancel type alone, because nothing in these cases settles it.

PlayThatCannotBeStartedMayCloseTheStreamAndItsServicesBeforeTheRecordIsStarted has the same problem. A count of 2 does not say that the second report was the refused play, which is the point of the case. The expectation becomes MCS_OK for the play that ended and MCS_REFUSED for the one that could not start, both on stream 5.

In NextPlayIsSentWhenAnotherStreamIsClosed the comment has the answers the wrong way round. respondNext prepares an answer for the next request to be sent. The first call comes before pOther.reset(), so it serves the close, and the second serves the start of the queued play. The case should pin that order down by expecting MICMD_CLOSESTREAM and then MICMD_PLAYFILE, along with a single MCS_OK report. takeRequests() has just emptied the pipe there, so nothing earlier gets mixed in.

OverdueRecordingIsWhatSetDoneWaitsForUntilItIsReported collects the event counts 0 and 1 and relies on the first completion being the play on stream 5 and the second being the recording on stream 6. With distinguishable streams this can be stated directly. If the two reports came in the other order, the failure would then show which stream was told first, instead of leaving only two numbers to interpret.

No existing check gets weaker: each count that goes away is contained in a vector comparison of the same size. The library itself is not touched, so the only risk is an expectation that assumes too much. I therefore limit the new ones to streams, statuses, kinds and request codes that the public interface and the cases' own set-up already determine.

@@ -31,13 +31,20 @@
         m_pStream.reset(); // before its services
     }
 
+    // The public stream of what openAs opens under this number: another one for each number, so that
+    // completions show whose they are. Never followed.
+    static CZelMediaStream* publicStreamOf(int nStreamID)
+    {
+        return reinterpret_cast<CZelMediaStream*>(static_cast<uintptr_t>(0x1000 + 0x10 * nStreamID));
+    }
+
     std::unique_ptr<CZelMediaStreamImpl> openAs(int nStreamID, CZelMediaServicesImpl* pServices = nullptr)
     {
         auto pStream = std::make_unique<CZelMediaStreamImpl>();
         // The driver's answer to the open carries nStreamID, which is how the stream gets its
         // number, including negative ones.
         respondNext(MIRSP_OPENSTREAM, nStreamID);
-        EXPECT_EQ(0, pStream->initialize(pServices ? pServices : m_pOwn.get(), publicStream(), "call-1", 1UL));
+        EXPECT_EQ(0, pStream->initialize(pServices ? pServices : m_pOwn.get(), publicStreamOf(nStreamID), "call-1", 1UL));
         return pStream;
     }
 
@@ -47,21 +54,24 @@
         pStream.reset();
     }
 
-    int playFor(CZelMediaStreamImpl& stream, const char* pszFile, unsigned long ulTimeout = 60)
+    // An accepted play, sent or queued. Its status is checked here, because a test whose command
+    // was refused could pass with nothing in hand.
+    void playFor(CZelMediaStreamImpl& stream, const char* pszFile, unsigned long ulTimeout = 60)
     {
         // A request goes out, and needs an answer, only when no play is active on the stream.
         // Otherwise the play is queued and sends nothing.
         if (m_pmintf->m_mapActiveCommandByStreamIDPlay.count(stream.m_nStreamID) == 0)
             respondNext();
-        return stream.playAddFile(chars(pszFile), 0, ulTimeout, 0, 0, 0);
-    }
-
-    int recordFor(CZelMediaStreamImpl& stream, const char* pszFile, unsigned long ulTimeout = 60, int nFlag = 0)
+        EXPECT_EQ(0, stream.playAddFile(chars(pszFile), 0, ulTimeout, 0, 0, 0)) << pszFile;
+    }
+
+    // An accepted recording, likewise.
+    void recordFor(CZelMediaStreamImpl& stream, const char* pszFile, unsigned long ulTimeout = 60, int nFlag = 0)
     {
         // Same rule for the record side. nFlag is passed through to recordToFile.
         if (m_pmintf->m_mapActiveCommandByStreamIDRecord.count(stream.m_nStreamID) == 0)
             respondNext();
-        return stream.recordToFile(chars(pszFile), 0, 5, ulTimeout, nFlag);
+        EXPECT_EQ(0, stream.recordToFile(chars(pszFile), 0, 5, ulTimeout, nFlag)) << pszFile;
     }
 
     // A prompt that plays, and the recording that waits behind it. The prompt's number.
@@ -107,12 +117,21 @@
         EXPECT_TRUE(m_pmintf->m_mmapActiveCommandByTimeout.empty());
     }
 
-    // How often the stream was told something, and its last status.
-    void expectToldOnce(MCSTATUS mcstatus)
-    {
-        // ASSERT stops the test before all()[0] is read when the count is not 1.
-        ASSERT_EQ(1u, m_completions.count());
-        EXPECT_EQ(mcstatus, m_completions.all()[0].mcstatus);
+    // The completions that are expected of a stream that openAs opened under this number.
+    static CCompletion playEnded(int nStreamID, MCSTATUS mcstatus)
+    {
+        return {publicStreamOf(nStreamID), mcstatus, CZelMediaStreamCompletionHandler::MCCR_PLAY};
+    }
+
+    static CCompletion recordEnded(int nStreamID, MCSTATUS mcstatus)
+    {
+        return {publicStreamOf(nStreamID), mcstatus, CZelMediaStreamCompletionHandler::MCCR_RECORD};
+    }
+
+    // The only completion so far is that of a play on this stream, with this status.
+    void expectToldOnce(MCSTATUS mcstatus, int nStreamID = STREAM_ID) const
+    {
+        EXPECT_EQ((std::vector<CCompletion>{playEnded(nStreamID, mcstatus)}), m_completions.all());
     }
 
     static constexpr uint64_t NOW = 10000000;
@@ -154,8 +173,13 @@
     sweep();
     // The other stream's overdue play is dropped with it. The two completions are the play and
     // record of m_pStream, each with its own cancel.
-    EXPECT_EQ(2u, m_completions.count()); // both of the stream that stays
-    EXPECT_EQ(2u, requestsOf(MICMD_CANCEL));
+    EXPECT_EQ((std::vector<CCompletion>{playEnded(STREAM_ID, MCS_TIMEDOUT), recordEnded(STREAM_ID, MCS_TIMEDOUT)}),
+              m_completions.all());
+    std::vector<int> vCancelled;
+    for (const structMICMD& cmd : takeRequests())
+        if (cmd.s_micmd == MICMD_CANCEL)
+            vCancelled.push_back(cmd.cancel.nStreamID);
+    EXPECT_EQ((std::vector<int>{STREAM_ID, STREAM_ID}), vCancelled);
     close(m_pStream);
     expectNothingLeft();
 }
@@ -234,7 +258,9 @@
     };
     end(nSequenceNo);
     close(pOther);
-    EXPECT_EQ(2u, m_completions.count());
+    // The play that ended, then the one that the driver refused.
+    EXPECT_EQ((std::vector<CCompletion>{playEnded(STREAM_ID, MCS_OK), playEnded(STREAM_ID, MCS_REFUSED)}),
+              m_completions.all());
     // The queued record is never started, neither on the closed stream nor on its successor.
     EXPECT_EQ(0u, requestsOf(MICMD_RECORDFILE));
     expectNothingLeft();
@@ -249,13 +275,15 @@
     playFor(*m_pStream, "/p/b");
     takeRequests();
     m_completions.m_onCompletion = [&](const CCompletion&) {
-        // The first answer is for the queued play's start, the second for the other stream's
-        // close.
+        // The first answer is for the other stream's close, the second for the queued play's
+        // start, which follows the completion.
         respondNext();
         pOther.reset();
         respondNext();
     };
     end(nSequenceNo);
+    expectToldOnce(MCS_OK);
+    EXPECT_EQ((std::vector<MICMD>{MICMD_CLOSESTREAM, MICMD_PLAYFILE}), requestCodes());
     // The queued play of m_pStream is active after all, because only the stream's own close drops
     // its queued commands.
     EXPECT_STREQ("/p/b", activePlay().m_cmd.playFile.szFileName);
@@ -270,7 +298,7 @@
     // first cancel.
     m_completions.m_onCompletion = [&](const CCompletion&) { pNegative.reset(); };
     sweep();
-    expectToldOnce(MCS_TIMEDOUT);
+    expectToldOnce(MCS_TIMEDOUT, -7);
     EXPECT_EQ(1u, requestsOf(MICMD_CANCEL));
     expectNothingLeft();
 }
@@ -353,6 +381,9 @@
     };
     sweep();
     EXPECT_EQ((std::vector<size_t>{0, 1}), vEvents);
+    // The counts above belong to these two, in this order.
+    EXPECT_EQ((std::vector<CCompletion>{playEnded(STREAM_ID, MCS_TIMEDOUT), recordEnded(OTHER_ID, MCS_TIMEDOUT)}),
+              m_completions.all());
     close(pOther);
 }
 
